The event sound tests only cover sound that is fully on or fully off. No case checks what is heard when the master volume lies between those two. The muted case checks how many records there are and that each has volume 0, but not which sounds they are. After sound is switched back on, only the start cue is tried. Please cover every operation at partial master volumes, check that each muted record belongs to the operation that made it, and check that every operation returns at its normal volume. Existing checks must stay as strict as they are.

The tests treat loudness as a two-state property. The first case compares a played sound with the variations of its group and requires `variation.Volume == played.Volume`, which is correct only while the master volume is 1. The muted case requires `played.Volume` to be `0.0f`. Between those two values nothing is pinned down, although the master volume is a continuous setting: `Audio::SetMasterVolume` accepts anything from 0 to 1.

This matters because `AudioManager` has no muting of its own. Its header says that muting is global, through the master volume, and that every operation runs whether sound is on or not. The property worth testing is therefore that each event sound is heard at its take's volume multiplied by the master volume. Full volume and silence are just the two ends of that rule.

The muted case has a second weakness. It asserts that there are as many records as entries in `Cases`, then walks the records and looks only at their volume. The group name appears there only as failure text. If two operations played each other's groups while muted, or one take came from the wrong group, the count and the zero volumes would still satisfy the test.

The third weakness is the return from mute. After `GameValues::EnableSound(true)` the test plays `PlaySoundGo` and requires a volume above `0.0f`. That shows the switch is read at play time for this one operation. It says nothing about the other six, and it would also accept the start cue coming back at a fraction of its proper volume.

All three gaps need the same question answered: is this record a take of that group, heard at this master volume? The first case already contains most of the answer as an inline loop with a `fromGroup` flag. Copying that loop into more places would leave several versions of one rule, so I move it into the fixture as `IsTakeOf`, which takes the group name, the record and the master volume. The first case then calls it with `1.0f`, and the comparison there is the same as before, because multiplying by one changes nothing.

I let the helper return `::testing::AssertionResult` instead of `bool`. A bare `false` would not say whether the group is missing or the volume is off, and the present loop avoids that only partly, with a separate `ASSERT_NE` on the group pointer and a streamed message. With an assertion result the missing group remains a failure with its own text, and a mismatch reports the clip, the recorded volume and the master volume that was expected. Clip and volume must still match within one variation, so a clip from one take at another take's volume is rejected as it is today.

A worked example shows the difference. Take a variation with volume 0.8 and a master volume of 0.5. The recorder keeps the volume as it would be heard, master volume included, so the record should hold 0.4. The present comparison sets 0.8 against 0.4 and finds no match, so it cannot be used at that setting at all. The new comparison computes 0.8 times 0.5 and matches. If the master volume were ignored, the record would hold 0.8 and the new check would fail, which is exactly what it is there to catch.

Exact comparison of floats deserves some thought. I choose 0.5 and 0.25 as the partial volumes because scaling an ordinary float by a power of two only changes its exponent, so the result is exact and the order of multiplication cannot introduce rounding. With a value such as 0.3 I would want a tolerance, and a tolerance could blur two takes of similar loudness. The strict equality used now can therefore stay.

The new case creates one manager and then changes the master volume around it: first 0.5, then 0.25, then 1. Using the same manager throughout shows that the volume is not captured at creation. Finishing at 1 also covers going back up after being turned down. The recorder is cleared before each call, so the size check counts one operation at a time, and its message names the group and the master volume.

For the muted records I walk `Cases` and the records by index. This is safe because the preceding `ASSERT_EQ` stops the test when the sizes differ, and the recorder keeps plays in the order they were requested. Each record must carry the group of its own operation, keep the explicit zero volume check, and hold a clip from that group. The helper works at a master volume of `0.0f` too, since every take scales to zero, but it then distinguishes takes by clip alone. If the first two operations had swapped groups, the present loop would see two zeros and pass, whereas the new one would fail at index 0 on the group name.

For the return from mute I keep the start cue and its check that the volume is greater than zero. That check is not redundant: the helper would accept a record at volume 0 if the asset gave a take that volume, whereas the existing line demands something audible. After it, every operation is played once more and its last record is compared with its group at `1.0f`. I do not demand a positive volume from all of them, because that would be a statement about the asset's content, not about the switch.

The engine's separate mute switch, `Audio::SetMuted`, stays out of this. The player's setting goes through `GameValues::EnableSound`, which is documented as setting the master volume to 1 or 0, so the master volume is the path these sounds depend on. Leaving the volume altered should not affect later tests either, since the game fixture clears the engine's statics around each one. The comment describing the tests also has to mention the master volume and the return from mute, so that it still matches what they cover.

@@ -1,5 +1,6 @@
 // The event sounds: each operation plays its group from the game's sound asset, the instance is
-// the manager created last, and the player's sound switch silences every operation.
+// the manager created last, every operation is heard at its take's volume scaled by the master
+// volume, and the player's sound switch silences every operation and brings every one back.
 
 #include "gameplay/AudioManager.h"
 
@@ -35,6 +36,25 @@
     }
 
     const std::vector<eng::PlayedSound>& Played() const { return eng::Audio::Recorder()->Played(); }
+
+    // Whether `played` is a take of the group `groupName`, heard at that take's volume scaled by
+    // `masterVolume`. Any variation of the group may be picked, so each of them is accepted, but
+    // clip and volume have to match within the same variation.
+    static ::testing::AssertionResult IsTakeOf(const char* groupName, const eng::PlayedSound& played,
+                                               float masterVolume)
+    {
+        const eng::SoundGroup* group = eng::Audio::FindGroup(groupName);
+        if (group == nullptr) {
+            return ::testing::AssertionFailure() << "no group named " << groupName;
+        }
+        for (const eng::SoundVariation& variation : *group) {
+            if (variation.Clip == played.Clip && variation.Volume * masterVolume == played.Volume) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << groupName << " played " << played.Clip << " at " << played.Volume
+                                             << ", which is none of its takes at master volume " << masterVolume;
+    }
 };
 
 // Pairs a member function with the group it must play, so that one loop can cover all operations.
@@ -70,19 +90,28 @@
         EXPECT_FALSE(played.Position.has_value()) << sound.Group;
 
         // The take heard is one of the group's own, at that take's volume.
-        const eng::SoundGroup* group = eng::Audio::FindGroup(sound.Group);
-        ASSERT_NE(group, nullptr) << sound.Group;
-        // Any variation of the group may be picked, so the test accepts each of them, but clip and
-        // volume have to match within the same variation.
-        bool fromGroup = false;
-        for (const eng::SoundVariation& variation : *group) {
-            fromGroup = fromGroup || (variation.Clip == played.Clip && variation.Volume == played.Volume);
-        }
-        EXPECT_TRUE(fromGroup) << sound.Group << " played " << played.Clip;
+        EXPECT_TRUE(IsTakeOf(sound.Group, played, 1.0f));
     }
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(AudioManagerTest, EachOperationIsHeardAtTheMasterVolume)
+{
+    // One manager lives through all the changes, so the volume cannot be one stored at creation.
+    AudioManager& manager = CreateManager();
+    // Powers of two scale a take's volume without rounding, so the volumes compare exactly.
+    for (const float masterVolume : {0.5f, 0.25f, 1.0f}) {
+        eng::Audio::SetMasterVolume(masterVolume);
+        for (const SoundCase& sound : Cases) {
+            eng::Audio::Recorder()->Clear();
+            (manager.*sound.Operation)();
+            ASSERT_EQ(Played().size(), 1u) << sound.Group << " at master volume " << masterVolume;
+            EXPECT_EQ(Played().front().Group, sound.Group);
+            EXPECT_TRUE(IsTakeOf(sound.Group, Played().front(), masterVolume));
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, SoundSwitchedOffSilencesEveryOperationWithoutSkippingIt)
@@ -95,8 +124,12 @@
     // Seven calls leave seven records: a muted operation still plays, at volume 0. The recorder is
     // not cleared in the loop, so the count covers all of them.
     ASSERT_EQ(Played().size(), std::size(Cases));
-    for (const eng::PlayedSound& played : Played()) {
+    // The records stand in the order of the calls, so each one is held against its own operation.
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const eng::PlayedSound& played = Played()[i];
+        EXPECT_EQ(played.Group, Cases[i].Group);
         EXPECT_EQ(played.Volume, 0.0f) << played.Group;
+        EXPECT_TRUE(IsTakeOf(Cases[i].Group, played, 0.0f));
     }
 
     // The same manager is used again, which shows that the switch is read at play time and not
@@ -104,6 +137,13 @@
     GameValues::EnableSound(true);
     manager.PlaySoundGo();
     EXPECT_GT(Played().back().Volume, 0.0f);
+
+    // Every operation comes back, and at its take's full volume, not merely above silence.
+    for (const SoundCase& sound : Cases) {
+        (manager.*sound.Operation)();
+        EXPECT_EQ(Played().back().Group, sound.Group);
+        EXPECT_TRUE(IsTakeOf(sound.Group, Played().back(), 1.0f));
+    }
 }
 
 TEST_F(AudioManagerTest, InstanceIsTheManagerCreatedLastAndReadsNullOnceGone)
